The threaded cache tests race valid calls only. MyCache promises to refuse unsafe keys, relative paths that leave the root, the reserved index name and user data with a null inside, and to treat a write with a time-out of 0 as a removal. None of that is exercised while other threads change the same index. Mix such calls into the existing races and check that refused writes leave no entry and no file outside the root, that timed-out keys are gone, and that the reopened cache still lists as many keys as were kept.

The three tests race calls that MyCache accepts. The writes of "shared" use a time-out of 60 and either the sub-folder "sub" or the root, the per-thread keys are plain names such as "t0_4", and the last test spreads five keys over "sub0" and "sub1". The MyCache header also makes promises about bad input: an unsafe key or path, or user data with a null inside, changes nothing, and a time-out of 0 or less removes the key with its file. Those promises matter most when other threads are changing the same index.

A refusal is easy to get right in a single thread and still wrong in a race. If a bad write took effect partly, say by queueing file work without an index change, the index and the files would disagree, which is the fault these tests look for. I therefore want the bad calls inside the existing loops, between accepted calls, rather than in a separate single-threaded test that could not show such interference.

The refused calls belong in one helper in the fixture, because three tests need the same set. Two of its writes name a key supplied by the test, one with the relative path "../outside" and one with an array holding a null as user data. The other two use the key "../outside" and MyCache::kIndexFileName. The first pair shows whether a live entry is disturbed, and the second pair shows whether a forbidden entry appears. I use a null inside an array because the header states exactly that case.

A second helper looks for traces. Since the root is the folder "0" inside home, both forms of "../outside" lead to the same place, home / "outside", so one existence check covers a stray file and a stray folder alike. It also asks dateForKey for the two forbidden keys. File writes may still be queued when the threads have been joined, so each test waits for file work before it calls this helper.

In the test of one shared key, the order inside a round matters. The write with a time-out of 0 goes before the ordinary write, as removeCacheForKey already does, so that each thread still ends with an accepted write and ASSERT_TRUE(winner) stays justified. The refused writes go after it. In round 39, thread 3 writes "3:39" and today makes no further call; with the new lines it then tries four refused writes. If "3:39" won the index, both the user data and the file must still read "3:39". I also check that the winner is not "refused", because an entry and a file that both held "refused" would satisfy the present equality.

The comment in that test says that each write carries its own bytes as user data. That stops being true once refused writes join in, so it has to speak of accepted writes.

In the test of returned changes, the refused writes name the key just written. For thread 0 in round 4 that key is "t0_4", which was stored without user data. Both refused writes to it carry user data, so userDataForKey must still give nothing, and the existing loop over mine confirms that the entry did not vanish. The same round writes "t0_4_brief" and writes it again with a time-out of 0, after which dateForKey must find nothing. These extra keys are gone when the threads finish, so the expected total of kThreads * 20 stands.

The last test has a gap that bad input makes important. It reopens the root and loops over again.allKeys(), but if the index came back empty the loop would run zero times and the test would pass. An accepted write under the reserved name could cause exactly that, because it would put ordinary bytes where the index belongs. I remember the number of keys before the first cache is destroyed and compare it with the number after reopening.

That count must not itself be zero, and the loop guarantees this. Clears happen when i % 7 is 0, last in round 28, and the new writes with a time-out of 0 happen in rounds 12 and 25. Each thread's last index change is therefore its ordinary write in round 29, and whichever of these comes last overall leaves its key in place. I compare counts rather than ordered lists, because the header promises no order for allKeys. The 60-second time-out should leave ample room before any entry expires.

I considered using the refused calls in every round, but each one makes the cache log a line, and a few rounds per thread are enough to mix them with accepted work. The existing checks all stay, and the new expectations rest on what the MyCache header promises, not on timing or on which thread wins.

@@ -3,6 +3,8 @@
  * settled. The helper onThreads starts the threads and joins them before it returns, so the checks
  * after it see finished calls. File writes may still be queued at that point, which is why
  * comparisons with file contents come after waitForFileWork.
+ * Writes that the cache must refuse and writes with a time-out of 0 run among the ordinary ones:
+ * the former must leave no trace, the latter must remove their key.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +36,51 @@
         for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
         for (auto& thread : threads) thread.join();
     }
+
+    // Makes four writes that the cache must refuse. The first two name `key`, whose entry and file
+    // must stay as they are: one has a relative path that leaves the root, the other has user data
+    // with a null inside. The last two use a key that leaves the root and the reserved key.
+    static void writeRefused(MyCache& cache, const std::string& key) {
+        const kit::Data bytes = bytesOf("refused");
+        cache.setData(bytes, key, 60, std::string("../outside"), kit::Value("refused"));
+        cache.setData(bytes, key, 60, kit::Value(kit::Array{kit::Value()}));
+        cache.setData(bytes, "../outside", 60, kit::Value("refused"));
+        cache.setData(bytes, MyCache::kIndexFileName, 60, kit::Value("refused"));
+    }
+
+    // Checks that writeRefused added no entry and put nothing beside the root. Call it after
+    // waitForFileWork.
+    void expectNoTraceOfRefused(const MyCache& cache) const {
+        EXPECT_FALSE(cache.dateForKey("../outside"));
+        EXPECT_FALSE(cache.dateForKey(MyCache::kIndexFileName));
+        // The root is home/0, so the unsafe path and the unsafe key both lead here.
+        EXPECT_FALSE(kit::FileManager::fileExists(home / "outside"));
+    }
 };
 
 TEST_F(MyCacheThreadTest, EightThreadsWritingOneKeyLeaveTheLastCallsBytes) {
     MyCache cache(root);
-    // Each write carries its own bytes as user data, so the entry that won the
+    // Each accepted write carries its own bytes as user data, so the entry that won the
     // index tells which call was last; the file must hold that call's bytes.
     onThreads([&](int t) {
         for (int i = 0; i < 40; ++i) {
             std::string mine = std::to_string(t) + ":" + std::to_string(i);
             if (i % 10 == 9) cache.removeCacheForKey("shared");
+            // A time-out of 0 removes the key too.
+            if (i % 10 == 4) cache.setData(bytesOf(mine), "shared", 0, kit::Value(mine));
             // Odd rounds write into "sub" and even ones into the root, so the file keeps moving,
             // and a leftover at the wrong place would be noticed.
             cache.setData(bytesOf(mine), "shared", 60, i % 2 ? std::optional<std::string>("sub") : std::nullopt,
                           kit::Value(mine));
+            // Also after the last round's write, where a refused write that took effect could win.
+            if (i % 10 == 9) writeRefused(cache, "shared");
         }
     });
     cache.waitForFileWork();
     auto winner = cache.userDataForKey("shared");
     ASSERT_TRUE(winner);
+    EXPECT_NE(winner->asText(), "refused");
+    expectNoTraceOfRefused(cache);
     EXPECT_EQ(textOf(cache.dataForKey("shared")), winner->asText());
 
     cache.setData(bytesOf("after"), "shared");
@@ -69,6 +97,16 @@
             std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
             cache.setString("v", key);
             mine.push_back(key);
+            if (i % 5 == 4) {
+                // The key was written without user data, and the refused writes to it carry some.
+                writeRefused(cache, key);
+                if (cache.userDataForKey(key)) ++lost;  // a refused write replaced the entry
+            }
+            // A second write with a time-out of 0 removes the key before it returns.
+            std::string brief = key + "_brief";
+            cache.setString("v", brief);
+            cache.setString("v", brief, 0, std::nullopt);
+            if (cache.dateForKey(brief)) ++lost;  // a timed-out key stayed
             if (i % 3 == 2) {
                 // Removes the oldest key in rounds 2, 5, 8 and so on, 10 times in 30 rounds.
                 cache.removeCacheForKey(mine.front());
@@ -82,10 +120,13 @@
     EXPECT_EQ(lost.load(), 0);
     // Each thread keeps 30 - 10 = 20 keys, so 160 remain in all.
     EXPECT_EQ(cache.allKeys().size(), size_t(kThreads * 20));
+    cache.waitForFileWork();
+    expectNoTraceOfRefused(cache);
 }
 
 TEST_F(MyCacheThreadTest, ReadsWritesClearsAndSavesRaceSafely) {
     std::atomic<bool> stop{false};
+    size_t kept = 0;
     {
         MyCache cache(root);
         std::thread reader([&] {
@@ -103,6 +144,8 @@
                 cache.setString(std::to_string(i), key, 60, std::string("sub" + std::to_string(t % 2)), kit::Value(t));
                 if (i % 7 == 0) cache.clearCacheExceptSubType("sub0");
                 if (i % 11 == 0) cache.saveIfNeeded();
+                if (i % 13 == 12) cache.setString("gone", key, 0, std::nullopt);
+                if (i % 6 == 5) writeRefused(cache, key);
             }
         });
         // The reader has to be stopped and joined before the cache leaves the scope, as it uses it
@@ -111,9 +154,15 @@
         reader.join();
         cache.waitForFileWork();
         for (const auto& key : cache.allKeys()) EXPECT_TRUE(cache.hasCacheForKey(key)) << key;
+        expectNoTraceOfRefused(cache);
+        // Each thread's last change is its write in round 29, so at least one key remains.
+        kept = cache.allKeys().size();
+        EXPECT_GT(kept, size_t(0));
     }
     // Reads the index saved by the destructor; a key listed there must still have its file.
     MyCache again(root);
+    // An index file replaced through the reserved key would leave the loop below nothing to check.
+    EXPECT_EQ(again.allKeys().size(), kept);
     for (const auto& key : again.allKeys()) EXPECT_TRUE(again.hasCacheForKey(key)) << key;
 }
 
